AsignaClav builds two lookup lists by hand: the entries of each type number and the entries of each subject. Both use the same counting sort, written out twice, and each finishes with a loop that shifts the start positions back. The search for the highest used slot is also duplicated, once for student rows and once for run entries. A slip in one copy would silently disagree with the other. Please rewrite this part so that the grouping and the slot search are each stated once, with their requirements explained. The resulting model must stay exactly the same.

The end of AsignaClav builds two pairs of vectors. inicioTipo_ and ordenTipo_ list the entries of each type number, and inicioAsig_ and ordenAsig_ list the entries that take each subject. Both pairs come from the same stable counting sort: count each key one slot up, form running sums, place the entries while advancing the start positions, then shift those positions back by one and put 0 in slot 0. The algorithm is sound, but it is written out twice with different loops around it.

The subject version is the harder one to read. Its counting pass also accumulates firma_, which has nothing to do with counting, and its conditions are split between a continue for negative subjects and a later test against NAsigCurs. The placing pass then restates those conditions in a single if. The two passes must select exactly the same pairs of subject and entry, otherwise the start positions no longer match what is placed. Today only careful reading guarantees that.

A smaller duplicate sits in the scan for the highest used slot. MayorCasillaUsada does it for student rows, where a slot is in use when its code is not empty. Further down, AsignaClav recomputes AsigsUsadas over Claves with the same nested loops, except that a slot is in use when its Asig is not -1. Only the meaning of "in use" differs, so only that should be written twice.

For the slots I define two small overloads of Ocupada, one for CasillaFicha and one for CasillaClave, and turn MayorCasillaUsada into a template over the row type. Existing calls of the form MayorCasillaUsada(FichasAlumno, NFichasAlumno) compile as they are, and the recomputation becomes MayorCasillaUsada(Claves, NClaves). I prefer overloads to a predicate argument, because a predicate would make every call spell out again what a used slot is.

I also tighten the inner loop so that it stops at usadas instead of 0. A slot j raises the result only when j + 1 is greater than usadas, which is the same as j being at least usadas, so lower slots cannot matter. Take one row that fills slots 0 to 3 and another that fills slot 6. The present loop gives 4 and then 7. The new loop also gives 4, then scans the second row from slot 19 with slot 4 as its lower limit and stops at slot 6, which gives 7. With the rows in the opposite order, the second one is scanned only down to slot 7, and the result is still 7.

TipoDeFicha asks the same question of an entry when it counts ne, the number of entry slots with a subject. It compares Asig with -1 directly, so I let it use Ocupada too. The test itself is unchanged, so the number of subjects compared with nt stays the same and no entry changes its type because of this.

For the grouping I write one template, Agrupa, which takes the start vector, the order vector and a walk. The walk receives a callback and calls it with each pair of key and item, and Agrupa runs the walk twice, first to count and then to place. This is the property I care about most: since the selection is written only once, the two passes cannot disagree about which pairs belong to the index.

The alternative would be to pass a function that returns the key of an item. That fits types, where each entry has exactly one Tipo, but not subjects, where an entry may contribute several keys or none. Another option is a vector of entries per subject, but the run keeps flat vectors that are sized beforehand inside Reserva. Changing their shape would reach the header and whatever reads them, so the flat layout stays.

The shift at the end can disappear if the keys are counted two slots up rather than one. After the running sums, slot clave + 1 holds the first position for clave. Placing advances that slot until it equals the first position for the following key, which is exactly what it has to hold at the end. Slot 0 is never touched and stays 0. The backward loop and the final assignment to slot 0 are then unnecessary.

I check this with three entries that take subjects 1, 0 and 1, and with NAsigCurs equal to 2, so that inicioAsig_ has four slots. The present code counts 0, 1, 2, 0 and sums to 0, 1, 3, 3. Placing leaves 1, 3, 3, 3 and the shift restores 0, 1, 3, 3. The new code counts 0, 0, 1, 2 and sums to 0, 0, 1, 3, and placing ends directly at 0, 1, 3, 3. In both cases the first three positions of ordenAsig_ are 1, 0, 2.

Counting two slots up needs room, so I check the allocations. inicioAsig_ has NAsigCurs + 2 slots and its highest key is NAsigCurs - 1, so the highest index written is NAsigCurs + 1, the last slot. inicioTipo_ has NTipos + n + 3 slots and type numbers reach at most NTipos + n, so the highest index is NTipos + n + 2, again the last one. No size changes, but the comment beside the allocation says that one slot above the highest number is enough, and it has to say two.

The walk for subjects keeps the present rules. Negative subjects and those at or above NAsigCurs are skipped, and an entry that repeats a subject in two slots is listed once under it. firma_ moves to a loop of its own, where a repeated subject still adds twice, as the present comment says. I keep the packed-word loop with Actualiza between the two groupings, so its place in the sequence does not move.

Agrupa relies on the start vector arriving full of zeros. Both vectors get zeros from assign during the same AsignaClav call, so I state the requirement in the comment instead of clearing them again. The helper allocates nothing, so no new failure point appears outside Reserva. The driver goes on only when AsignaClav returns 1, and that return value is unaffected.

The tests should pin down the model itself. A useful case has at least one entry that matches no type row, one that repeats a subject and one without any subject. It should check that each entry appears exactly once among the types and once per distinct subject, in entry order. The index vectors are private, so such a test probably has to observe them through the search. The existing tests that expect AsignaClav to return 1 should pass without modification.

@@ -12,17 +12,37 @@
   int pos, div, con;
 };
 
-// One past the highest slot holding a code, over the first n rows. Example: one row fills slots
-// 0..3 and another fills slot 6, which gives 7. No rows, or no codes, give 0.
-int MayorCasillaUsada(const std::vector<FichaAlumno>& filas, int n) {
+// A slot is in use when it holds a code, in a row, or a known subject, in an entry.
+bool Ocupada(const CasillaFicha& c) { return c.Asig[0] != 0; }
+bool Ocupada(const CasillaClave& c) { return c.Asig != -1; }
+
+// One past the highest slot in use, over the first n rows or entries. Example: one row fills slots
+// 0..3 and another fills slot 6, which gives 7. No rows, or no slots in use, give 0.
+template <class Fila>
+int MayorCasillaUsada(const std::vector<Fila>& filas, int n) {
   int usadas = 0;
+  // Slots below the highest one found so far cannot raise the result.
   for (int i = 0; i < n; ++i)
-    for (int j = NumCasillas - 1; j >= 0; --j)
-      if (filas[i].Casillas[j].Asig[0] != 0) {
-        if (j + 1 > usadas) usadas = j + 1;
+    for (int j = NumCasillas - 1; j >= usadas; --j)
+      if (Ocupada(filas[i].Casillas[j])) {
+        usadas = j + 1;
         break;
       }
   return usadas;
+}
+
+// Groups items by key with a stable counting sort. `recorre` calls its argument with every pair of
+// key and item; it runs twice, to count and to place, and must give the same pairs both times.
+// `inicio` comes in full of zeros, with two slots above the highest key. On return the items of
+// key c are orden[inicio[c]] to orden[inicio[c + 1] - 1], in the order of the walk.
+// Example: items 0, 1, 2 with keys 1, 0, 1 give orden 1, 0, 2 and inicio 0, 1, 3, 3.
+template <class Recorre>
+void Agrupa(std::vector<int>& inicio, std::vector<int>& orden, Recorre&& recorre) {
+  recorre([&](int clave, int) { ++inicio[clave + 2]; });
+  for (std::size_t c = 1; c < inicio.size(); ++c) inicio[c] += inicio[c - 1];
+  // Slot clave + 1 now holds the first place of the key. Placing its items moves it on to the
+  // first place of the next key, which is its final value.
+  recorre([&](int clave, int item) { orden[inicio[clave + 1]++] = item; });
 }
 
 // Division rounded up; callers pass a positive b. Example: Techo(50, 3) = 16 + 1 = 17.
@@ -138,7 +158,7 @@
   }
   int ne = 0;
   // A slot whose code was not found as a subject keeps -1 and is not counted.
-  for (int j = 0; j < NumCasillas; ++j) ne += e.Casillas[j].Asig != -1;
+  for (int j = 0; j < NumCasillas; ++j) ne += Ocupada(e.Casillas[j]);
   if (nt != ne) return -1;
   bool usada[NumCasillas] = {};
   for (int i = 0; i < nt; ++i) {
@@ -228,8 +248,8 @@
         firma_.assign(n, 0);
         ordenAsig_.assign(static_cast<std::size_t>(n) * NumCasillas, 0);
         inicioAsig_.assign(static_cast<std::size_t>(NAsigCurs) + 2, 0);
-        // Type numbers reach NTipos plus one per entry of a type of its own, at most n; the
-        // counting sort needs one slot above the highest number.
+        // Type numbers reach NTipos plus one per entry of a type of its own, at most n; Agrupa
+        // needs two slots above the highest number, here and in inicioAsig_.
         inicioTipo_.assign(static_cast<std::size_t>(NTipos) + n + 3, 0);
       }))
     return falla();
@@ -352,13 +372,7 @@
     }
   }
   // Recomputed from the entries, so only slots that hold a known subject count.
-  AsigsUsadas = 0;
-  for (int i = 0; i < NClaves; ++i)
-    for (int j = NumCasillas - 1; j >= 0; --j)
-      if (Claves[i].Casillas[j].Asig != -1) {
-        if (j + 1 > AsigsUsadas) AsigsUsadas = j + 1;
-        break;
-      }
+  AsigsUsadas = MayorCasillaUsada(Claves, NClaves);
   for (int k = 0; k < NAsigCurs; ++k)
     if (EstadosAsig[k].Curso >= 0) ++EstadosCurso[EstadosAsig[k].Curso].NAsig;
   // Placements already present.
@@ -394,36 +408,30 @@
   ProfesoresNecesarios();
   CalculaComparten();
   // Type numbers run from 1 to NTipos plus one per entry of a type of its own.
-  for (int i = 0; i < NClaves; ++i) ++inicioTipo_[Claves[i].Tipo + 1];
-  for (std::size_t t = 1; t < inicioTipo_.size(); ++t) inicioTipo_[t] += inicioTipo_[t - 1];
-  for (int i = 0; i < NClaves; ++i) ordenTipo_[inicioTipo_[Claves[i].Tipo]++] = i;
-  for (std::size_t t = inicioTipo_.size() - 1; t > 0; --t) inicioTipo_[t] = inicioTipo_[t - 1];
-  inicioTipo_[0] = 0;
+  Agrupa(inicioTipo_, ordenTipo_, [&](auto&& anota) {
+    for (int i = 0; i < NClaves; ++i) anota(Claves[i].Tipo, i);
+  });
   // The packed words are built after the sort, from each entry's final place.
   for (int i = 0; i < NClaves; ++i) Actualiza(Claves[i]);
-  // Subjects of the entries: each entry once per subject it takes.
-  auto primera = [&](const ClaveAlumno& e, int j) {
-    for (int k = 0; k < j; ++k)
-      if (e.Casillas[k].Asig == e.Casillas[j].Asig) return false;
-    return true;
-  };
+  // The sum of mixed subject values does not depend on slot order; repeated subjects add twice.
   for (int i = 0; i < NClaves; ++i)
     for (int j = 0; j < NumCasillas; ++j) {
       int s = Claves[i].Casillas[j].Asig;
-      if (s < 0) continue;
-      // The sum of mixed subject values does not depend on slot order; repeated subjects add
-      // twice.
-      firma_[i] += Mezcla(s);
-      if (s < NAsigCurs && primera(Claves[i], j)) ++inicioAsig_[s + 1];
-    }
-  for (std::size_t s = 1; s < inicioAsig_.size(); ++s) inicioAsig_[s] += inicioAsig_[s - 1];
-  for (int i = 0; i < NClaves; ++i)
-    for (int j = 0; j < NumCasillas; ++j) {
-      int s = Claves[i].Casillas[j].Asig;
-      if (s >= 0 && s < NAsigCurs && primera(Claves[i], j)) ordenAsig_[inicioAsig_[s]++] = i;
-    }
-  for (std::size_t s = inicioAsig_.size() - 1; s > 0; --s) inicioAsig_[s] = inicioAsig_[s - 1];
-  inicioAsig_[0] = 0;
+      if (s >= 0) firma_[i] += Mezcla(s);
+    }
+  // Subjects of the entries: each entry once per subject it takes, even when two slots repeat it.
+  Agrupa(inicioAsig_, ordenAsig_, [&](auto&& anota) {
+    for (int i = 0; i < NClaves; ++i) {
+      const std::vector<CasillaClave>& casillas = Claves[i].Casillas;
+      for (int j = 0; j < NumCasillas; ++j) {
+        int s = casillas[j].Asig;
+        if (s < 0 || s >= NAsigCurs) continue;
+        bool repetida = false;
+        for (int k = 0; k < j && !repetida; ++k) repetida = casillas[k].Asig == s;
+        if (!repetida) anota(s, i);
+      }
+    }
+  });
   ModeloPresente = true;
   return 1;
 }
